The title screen tests check the registration dialogs unevenly. When the participant answers No and is asked again, only the kind of each input box is checked, so a later round could show the wrong prompt, or a question with an outdated name, unnoticed. Cancelling in a round that follows a No, or typing a name after a cancelled round, is not covered. The cancelled registration reads its question without first making sure that it was shown. Please hold every round to the same full expectations, cover those two mixed sequences, and confirm that leaving the program shows no dialog.

Registration on the title screen is a sequence of rounds. Each round shows an input box that asks for the name, and then a question that repeats the name and asks whether to begin. The test for a plain registration with Yes checks that pair completely: two dialogs, the prompt "Введите имя", the title "Регистрация", and the question text with the name in front. The tests for the other sequences check much less, although they are the ones in which a mistake with the name is most likely.

The weakest place is the test that answers No twice. It asserts six dialogs and then steps through entries 0, 2 and 4, where it looks only at `kind`. The names that it collects while each question is open come from `PlayerName`, so they describe the stored state and not what the participant reads. Nothing there compares the prompt or the title of a repeated input box, or the text of any of the three questions.

A concrete mistake shows the gap. Suppose the program stored each name correctly but built the question text once, from the first name, and reused it. With the names "Иван", " Иван  " and "Пётр", the present checks would see six dialogs, inputs at 0, 2 and 4, and the three expected stored names, so they would pass. Entry 3 would nevertheless read "Иван\r\n" plus the question, where " Иван  \r\n" plus the question is right. With each question compared against the name of its own round, entry 3 and entry 5 both fail.

The test for a cancelled name has a different problem. It reads `shown()[1]` directly after the check on `PlayerName`, and nothing before that line makes sure that a second entry exists. If the question were ever skipped, the test would index past the end of the vector instead of reporting a missing dialog. The plain registration test guards against exactly this with a fatal size check, so the cancelled case should have the same protection.

I therefore want one description of a round that all of these tests share. `expectRounds` takes the harness and the names in the order in which they are given, and requires exactly two dialogs for each name. For each round it then checks the kind, prompt and title of the input box, and the kind and text of the question. A `SCOPED_TRACE` with the round number, counted from 1, tells the reader which round went wrong, because the failing line inside a loop would not.

I could instead add the missing comparisons to the No test by hand, but that means three more question texts with their own indices, and the same again for each new sequence. The plain registration test already holds the full set of expectations for one round, so moving them into the helper loses nothing: the size, both kinds, the prompt, the title and the question text are all still compared. I leave the title of the question unchecked, as it is today, because these tests state no expectation about it.

The size check stays an `ASSERT_EQ`, since the loop indexes two entries for each name. In a helper function, a fatal assertion returns from the helper and not from the test. That is acceptable here, because the lines that follow each call read only the stored name, the collected names and the windows, and none of them indexes the dialogs. A wrong count therefore fails the test and still lets it report the state that was left behind.

With the helper in place, the mixed sequences are cheap to cover. The first types "Иван", answers No, cancels the second input box and answers Yes. The expected names are "Иван" and the empty string, so the second question must begin with "\r\n", and `PlayerName` must end up empty. This differs from the present cancelled case, which cancels in its only round. A fallback to the name that was just rejected would show up only in a sequence like this one.

The second sequence is the reverse: Cancel, No, then "Анна" and Yes. It pins down that an empty name is no dead end, and that the second question shows "Анна" and not the empty name from the first round. Both tests also expect "Form4" at the end, as the other registrations do. I expect both to pass with the program as it stands, because a cancelled input box stores the empty name and a No leads to another full round.

The two tests that leave the program count ends and windows but say nothing about dialogs, although one of them is named for not showing anything. An unexpected input box or question would already fail, since the scripted dialogs fail a test that supplied no answer. An error box takes no answer, however, so it would only be recorded and nobody would look at it. One check that `shown()` is empty closes that gap for both the close box and `Command3`.

The stored names in the No test deserve to stay as they are. The list collected through `whileOpen` proves that the name is stored before the question is answered, and the dialog texts alone cannot prove that, because a question could be built from a local copy. The blanks around the second name now matter twice, in the state and in the question. No new include is needed: `std::to_string` comes from `<string>`, which the harness header already brings in together with `<vector>`.

@@ -14,6 +14,25 @@
 using ui::Answer;
 
 constexpr std::string_view kQuestion = "Вы прошли регистрацию.Желаете начать тестирование?";
+
+// Checks that the dialogs shown are exactly the rounds of registration for these names, in order.
+// A round is the input box that asks for the name and then the question that repeats it as typed;
+// a cancelled input box counts as the empty name.
+void expectRounds(const ProgramHarness& h, const std::vector<std::string>& names) {
+  const auto& shown = h.dialogs.shown();
+  // Fatal on purpose: the loop below indexes two entries for each name.
+  ASSERT_EQ(shown.size(), 2 * names.size());
+  for (std::size_t round = 0; round < names.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    const auto& input = shown[2 * round];
+    const auto& question = shown[2 * round + 1];
+    EXPECT_EQ(input.kind, "input");
+    EXPECT_EQ(input.text, "Введите имя");
+    EXPECT_EQ(input.title, "Регистрация");
+    EXPECT_EQ(question.kind, "question");
+    EXPECT_EQ(question.text, names[round] + "\r\n" + std::string(kQuestion));
+  }
+}
 
 TEST(TitleScreen, TheProgramStartsOnTheTitleScreenAndNothingElseRuns) {
   ProgramHarness h;
@@ -34,13 +53,7 @@
   h.dialogs.answer(Answer::Yes);
   ASSERT_TRUE(h.current().click({"Command2"}));
 
-  // Fatal on purpose: the lines below index entries 0 and 1.
-  ASSERT_EQ(h.dialogs.shown().size(), 2u);
-  EXPECT_EQ(h.dialogs.shown()[0].kind, "input");
-  EXPECT_EQ(h.dialogs.shown()[0].text, "Введите имя");
-  EXPECT_EQ(h.dialogs.shown()[0].title, "Регистрация");
-  EXPECT_EQ(h.dialogs.shown()[1].kind, "question");
-  EXPECT_EQ(h.dialogs.shown()[1].text, "Анна <b>Петрова</b>\r\n" + std::string(kQuestion));
+  expectRounds(h, {"Анна <b>Петрова</b>"});
   EXPECT_EQ(h.state().PlayerName, "Анна <b>Петрова</b>");
   EXPECT_EQ(h.current().form(), "Form4");
   // The list from all() keeps destroyed windows too, so its first entry is still the title screen
@@ -58,7 +71,34 @@
   h.dialogs.answer(Answer::Yes);
   ASSERT_TRUE(h.current().click({"Command2"}));
   EXPECT_EQ(h.state().PlayerName, "");
-  EXPECT_EQ(h.dialogs.shown()[1].text, "\r\n" + std::string(kQuestion));
+  expectRounds(h, {""});
+  EXPECT_EQ(h.current().form(), "Form4");
+}
+
+TEST(TitleScreen, CancelAfterNoDropsTheNameTypedInTheRoundBefore) {
+  ProgramHarness h;
+  h.program.start();
+  h.dialogs.typeName("Иван");
+  h.dialogs.answer(Answer::No);
+  h.dialogs.typeName(std::nullopt);
+  h.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(h.current().click({"Command2"}));
+  // Neither the question nor the stored name falls back on the rejected one.
+  expectRounds(h, {"Иван", ""});
+  EXPECT_EQ(h.state().PlayerName, "");
+  EXPECT_EQ(h.current().form(), "Form4");
+}
+
+TEST(TitleScreen, ANameTypedAfterACancelledRoundIsTaken) {
+  ProgramHarness h;
+  h.program.start();
+  h.dialogs.typeName(std::nullopt);
+  h.dialogs.answer(Answer::No);
+  h.dialogs.typeName("Анна");
+  h.dialogs.answer(Answer::Yes);
+  ASSERT_TRUE(h.current().click({"Command2"}));
+  expectRounds(h, {"", "Анна"});
+  EXPECT_EQ(h.state().PlayerName, "Анна");
   EXPECT_EQ(h.current().form(), "Form4");
 }
 
@@ -82,9 +122,8 @@
   };
   ASSERT_TRUE(h.current().click({"Command2"}));
 
-  ASSERT_EQ(h.dialogs.shown().size(), 6u);
-  // Three rounds of input then question give six dialogs, with the inputs at 0, 2 and 4.
-  for (std::size_t i = 0; i < 6; i += 2) EXPECT_EQ(h.dialogs.shown()[i].kind, "input");
+  // The question of each round shows the name of that round, blanks included.
+  expectRounds(h, {"Иван", " Иван  ", "Пётр"});
   EXPECT_EQ(namesWhileAsked, (std::vector<std::string>{"Иван", " Иван  ", "Пётр"}));
   EXPECT_EQ(h.state().PlayerName, "Пётр");
   EXPECT_EQ(h.current().form(), "Form4");
@@ -94,6 +133,7 @@
   ProgramHarness h;
   h.program.start();
   ASSERT_TRUE(h.current().closeBox());
+  EXPECT_TRUE(h.dialogs.shown().empty());
   EXPECT_EQ(h.end.ends, 1);
   EXPECT_TRUE(h.windows.open().empty());
   // One window ever created means that closing opened no further screen.
@@ -104,6 +144,8 @@
   ProgramHarness h;
   h.program.start();
   ASSERT_TRUE(h.current().click({"Command3"}));
+  // An error box takes no scripted answer, so it would go unnoticed without this check.
+  EXPECT_TRUE(h.dialogs.shown().empty());
   EXPECT_EQ(h.end.ends, 1);
   EXPECT_TRUE(h.windows.open().empty());
   EXPECT_EQ(h.windows.all().size(), 1u);
